When the engine has worked on a main entry, the review deletes 3D data that it believes nothing needs any more. It only asks whether a row or an entry shows the data themselves. Data can therefore go while the channel of the main entry, or of another entry in the review, is still taken from them, and that channel is left without a usable source. 3D data listed more than once are also handled as if each mention were a separate object. Data that such a channel is taken from should stay, and unneeded data should go exactly once.

The decision to delete 3D data rests on `chromStillShown`. It looks for the chromatogram in `m_rows3D` and `m_rows2D`, among the entries through `FindByChromSet` and `FindByChromDB`, and in `m_spareEntry.m_pChrom`. All of these ask whether the given object itself is held somewhere. None of them asks whether a `Chrom2DDerived` held by an entry has the object as its `GetChromL3D()`.

That matters because a derived channel refers to its 3D source without owning it, and needs the source whenever its values are computed again. The dropped-data loop does tell some channels to let go, just before it decides on the deletion. As far as I can tell that covers the sub-result entries handed to the function, so the main entry and unrelated entries are not reached. The loop over `extra` detaches nothing at all before it deletes.

Take data D in `extra`, where the main entry's `m_pChromDB` is a channel taken from D, while no row or entry shows D itself and no sub-result uses it. Today `chromStillShown(D)` is false, so D is deleted, and the channel's `GetChromL3D()` still returns the old pointer. With the new check, `entryUses(*main, D)` is true because the source of `m_pChromDB` is D, so D stays and the channel can still be computed from it.

The second weakness is repetition. Suppose `dropped` holds D twice and nothing needs it. The first pass deletes D and sets only its own slot to null, so the second pass runs its `dynamic_cast` on an object that is already gone. The loop over `extra` has the same problem, since it visits every element and clears the list only at the end. I set all matching slots of `dropped` to null before the decision, and I take every mention of a chromatogram out of `extra` before I look at it. In the example both slots become null and D is deleted once. If D is deleted from the dropped side, it also leaves `extra`, so the later loop cannot meet it again.

I considered detaching every remaining channel and then deleting the data, as already happens for sub-result entries. That would avoid the stale pointer, but it would leave a channel that the user can still see with no source to compute from. For data the engine has just made, it would be plainly wrong. The loop over the sub-results already takes the opposite view: it erases from `extra` any data that a sub-result's channel comes from. Keeping data that are in use extends that rule to the main entry and the other entries, so I prefer it.

The new question goes into small local functions and a lambda, `stillUsed`, instead of into `chromStillShown`. That member is declared in the class and may have other callers that want its present, narrower meaning. `stillUsed` asks it first and then adds the channel checks, so whatever counted as shown before still counts. Both deletions now use the same condition. The sub-result loop uses `sourceOf` as well, so reading a channel's source is written once there, while its effect stays the same.

I check `main` explicitly as well as walking `m_entries`, because nothing in this decision guarantees that the main entry is in that list. I also check the chromatograms registered with the main result and its sub-results, since a sub-result the engine has just added has no entry yet while `dropped` is processed. The sub-result loop reads that registered chromatogram a little later, and calls `noteTemporary` on its source, so the source has to be alive at that point. A null sub-result is skipped, as that loop already does.

Order matters in two places. The channels of the sub-result entries let go before `stillUsed` runs, so data that only those channels referred to still go as they do today. In the loop over `extra` I take the front element each time instead of the back one, so the temporary ids are noted in the same order as now. A null element in `extra` is erased like any other and never reaches the usage check, because the null test comes first.

One consequence is that some data now outlive this function where they used to be deleted. The code that removes entries also calls `noteTemporary` on a channel's source, so it probably deals with the source when the channel leaves the review, but I still have to check that it frees data kept this way. The comment at the top of the file says that data nothing shows any more go, which is no longer the whole rule, so it should mention channels too.

A test should pin down four cases. New data that the main entry's channel comes from survive the call, and the channel's `GetChromL3D()` still returns them. Dropped data that an unrelated entry's channel comes from survive in the same way. Dropped data that nothing uses are destroyed once when they are listed twice, and both slots end up null. Unused data named in both `dropped` and `extra` are also destroyed once, and `extra` is empty afterwards.

@@ -1,6 +1,6 @@
 // The sub-result entries of a main entry brought in line with its result after the engine worked on it:
 // mass sub-results the engine dropped leave the review, those it added come in after the main entry, and
-// 3D data nothing shows any more goes.
+// 3D data that nothing shows and no channel is taken from any more goes.
 #include "ReviewDoc.h"
 #include "ReviewHints.h"
 
@@ -14,6 +14,46 @@
     if (chrom != nullptr && chrom->temporary && m_tempChromIds.Find(chrom->id) < 0)
         m_tempChromIds.Add(chrom->id);
 }
+
+namespace
+{
+// The 3D data a channel was taken from; null for another chromatogram and for a channel that let go.
+Chrom3D* sourceOf(const ChromDB* chrom)
+{
+    const auto* derived = dynamic_cast<const Chrom2DDerived*>(chrom);
+    return derived != nullptr ? derived->GetChromL3D() : nullptr;
+}
+
+// Whether the chromatogram is the data or a channel taken from them.
+bool comesFrom(const ChromDB* chrom, const ChromDB* data)
+{
+    return chrom == data || sourceOf(chrom) == data;
+}
+
+bool entryUses(const RvData& entry, const ChromDB* data)
+{
+    return entry.m_pChrom == data || comesFrom(entry.m_pChromDB, data);
+}
+
+bool anyEntryUses(const RvDatas& entries, const ChromDB* data)
+{
+    for (int i = 0; i < entries.GetSize(); ++i) {
+        const RvData* entry = entries[i];
+        if (entry != nullptr && entryUses(*entry, data))
+            return true;
+    }
+    return false;
+}
+
+// Whether the result or one of its sub-results was made from the data or a channel of them.
+bool familyUses(const Result& result, const ChromDB* data)
+{
+    return comesFrom(result.GetChrom2D(), data) ||
+           std::any_of(result.subResults.begin(), result.subResults.end(), [data](const Result* sub) {
+               return sub != nullptr && comesFrom(sub->GetChrom2D(), data);
+           });
+}
+} // namespace
 
 bool ReviewDoc::chromStillShown(const ChromDB* chrom) const
 {
@@ -32,6 +72,11 @@
         return;
     }
     CWaitCursor wait;
+    // A channel needs its 3D source to be computed again, so the source stays as long as the channel.
+    const auto stillUsed = [&](const ChromDB* data) {
+        return chromStillShown(data) || entryUses(*main, data) || anyEntryUses(m_entries, data) ||
+               familyUses(result, data);
+    };
     for (ChromDB*& chrom : dropped) {
         auto* data = dynamic_cast<Chrom3D*>(chrom);
         if (data == nullptr)
@@ -48,9 +93,13 @@
                 derived != nullptr && derived->GetChromL3D() == data)
                 derived->SetChromL3D(nullptr);
         }
-        if (!chromStillShown(data))
+        // Data listed more than once go once: no later slot of either list may name them again.
+        std::replace(dropped.begin(), dropped.end(), static_cast<ChromDB*>(data),
+                     static_cast<ChromDB*>(nullptr));
+        if (!stillUsed(data)) {
+            std::erase(extra, data);
             delete data;
-        chrom = nullptr;
+        }
     }
     for (RvData*& sub : subEntries) {
         int at = -1;
@@ -73,11 +122,10 @@
         Result* sub = result.subResults[j];
         if (sub == nullptr)
             continue;
-        if (const auto* derived = dynamic_cast<const Chrom2DDerived*>(sub->GetChrom2D()))
-            if (Chrom3D* data = derived->GetChromL3D()) {
-                noteTemporary(data);
-                std::erase(extra, data);
-            }
+        if (Chrom3D* data = sourceOf(sub->GetChrom2D())) {
+            noteTemporary(data);
+            std::erase(extra, data);
+        }
         if (m_entries.EntryOf(sub) != nullptr)
             continue;
         m_nInsertAt = p + int(j) + 1;
@@ -87,10 +135,11 @@
     }
     m_nInsertAt = -1;
     result.subResults.SetOwnsResults(true);
-    for (ChromDB* chrom : extra) {
+    while (!extra.empty()) {
+        ChromDB* chrom = extra.front();
+        std::erase(extra, chrom);
         noteTemporary(dynamic_cast<Chrom3D*>(chrom));
-        if (chrom != nullptr && !chromStillShown(chrom))
+        if (chrom != nullptr && !stillUsed(chrom))
             delete chrom;
     }
-    extra.clear();
 }
